When the target's path has non-ASCII characters, the merged recording is written to a temporary file and then copied beside the target. The copy reports no progress and cannot be cancelled, so a long recording sits at 100 percent and the user's Cancel does nothing. For such targets, OnSaving should cover both steps in one run from 0 to 100, and clearing Continue during the copy should end the save as a user abort, leaving no partial files. The copy should also be held locked while it is written, as a direct save already is. Progress for ASCII paths stays as it is.

SaveMergedFile has two ways to produce the new file. An ASCII path goes to SaveBeside, which writes a hidden ".quillo-save-XXXXXX.avi" next to the target. A path with non-ASCII characters first goes through SaveInto to "quillotmp-<tag>.avi" in the private temporary folder, and QFile::copy then brings that file beside the target. The messages the program shows are partly Chinese, so the second way is probably an ordinary case and not a rare one.

The trouble lies in that second step. SaveInto hands SaveProgressCallback straight to AVISaveV, so the handler sees the percentages of the first write only, up to 100. Then QFile::copy runs over the whole file in one call with no callback. The handler hears nothing while it runs, and a cleared Continue has nowhere to arrive. The header promises that a cleared Continue cancels the save, and for the length of the copy that is not true.

There is a second gap in the same lines. SaveBeside takes a flock on its partial file, and its comment says why: the start-up recovery of another copy of the program removes only partial saves that nobody writes. The copying branch uses the same name pattern, but it closes the temporary file, removes it and lets QFile::copy create it again, so no lock is held. A copy loop that writes through the open QTemporaryFile can keep the lock without extra work, so I settle both together.

I need one progress scale for two steps. Both steps write the same number of bytes once, so an even split is the honest simple choice: the write takes 0 to 50 and the copy takes 50 to 100. A small struct, SaveShare, holds the bounds and maps a step's own percentage into the whole before it calls SaveProgressCallback. SaveInto takes such a share and passes AVISaveV a lambda, which fits because AVISAVECALLBACK is a std::function. For a direct save the share is 0 to 100, and the mapping then returns the percentage unchanged.

The alternative that the code itself suggests is to rename the temporary file instead of copying it. That would be instant when the private folder lies on the same file system as the target. However, PrivateTempFolder may fall back to the user's cache folder, which can be on another disk, and a rename fails there. The copy therefore has to exist and has to behave well in any case, and a rename shortcut could be put in front of it later as a separate matter.

Another option is to keep the first step at 0 to 100 and run the copy from 0 to 100 again. A handler that drives a progress bar would then see it jump back, and one that treats 100 as finished would be wrong for half of the time. A single rising run is easier on handlers, even though each value in the first half can now arrive twice.

The copy itself becomes CopyInto, a loop over blocks of 1 MiB. After each block it flushes and works out the percentage, and it calls the handler only when that percentage has changed. Flushing before the call means that 100 is reported only when every byte has been handed to the system. A read that returns no bytes or a failed write ends the loop with AVIERR_FILEWRITE, and so does a source that cannot be opened, because a failed QFile::copy gives that code today. The price is that any shortcut QFile::copy may take inside the kernel is given up.

Take a merged file of exactly 8 MiB with a Chinese name. Today the handler gets up to 100 during the write, and then 8 MiB are copied in silence. With the new lines the write ends at 50. The eight blocks of the copy have step percentages 12, 25, 37, 50, 62, 75, 87 and 100, which the handler sees as 56, 62, 68, 75, 81, 87, 93 and 100. If it clears Continue at 75, the loop returns AVIERR_USERABORT after the fourth block.

A small file of 300 KiB is copied in a single block, so the handler gets one call for the copy, with 100. For an ASCII path, 37 from AVISaveV is still reported as 37, while in the two-step save the same 37 from the write is reported as 18. An empty source would end the loop at once without a call, and the division by the total size is never reached in that case.

Cancelling must leave nothing behind. CopyBeside turns on auto-removal of the QTemporaryFile before the copy starts and turns it off only after AVIERR_OK, so every early end removes the partial copy. The finished temporary AVI has to go after a cancel as well, because a cancelled first step also leaves no file there. After a copy that fails for another reason the temporary AVI stays, as it does now.

SaveInto already handles a progress handler that throws: the partial file is removed and the exception goes on. The copy now calls the same handler, so it needs the same guarantee. Auto-removal covers the partial copy while the stack unwinds, and SaveThroughTemp catches the exception, removes the temporary AVI and throws again.

Opening and locking the partial file is now wanted in two places, so I move it out of SaveBeside into OpenPartialSave. It returns an empty name and sets AVIERR_FILEOPEN when the file cannot be had, which is the code both branches give today when the open fails. The two-step save moves into SaveThroughTemp, and SaveMergedFile is left with a choice between two functions that share one form. The check that follows still passes the result code to SaveErrorText and returns false, so a cancel during the copy reaches the caller the same way as one during the write.

The signature of SaveMergedFile stays, and the recording attempt, which passes it a result pointer, needs no change. What a handler can notice is that for non-ASCII paths 50 now marks the end of the write, and that calls keep coming during the copy. Since each call can be the one that cancels, a handler that clears Continue even at 100 in the copy also ends the save.

A test should save to a target with a Chinese name and check that the percentages never fall and end at 100. A second test should clear Continue at the first value above 50, then expect AVIERR_USERABORT, an existing target with its old content, and neither a ".quillo-save-" file nor a "quillotmp-" file left. A handler that throws above 50 should leave the same clean folders. A save to an ASCII path can pin that its percentages are those of AVISaveV, and a check with FileIsLocked from inside the handler can pin the lock on the copy.

@@ -174,11 +174,31 @@
 
 namespace {
 
+// The part of a save's progress that one of its steps takes, in percent of
+// the whole save.
+struct SaveShare {
+  int from;
+  int to;
+  // SaveProgressCallback with the step's own percent (0..100) put into the whole.
+  int Tell(int percent) const { return SaveProgressCallback(from + percent * (to - from) / 100); }
+};
+
+// A save straight beside the target is one step; one through the temporary
+// folder writes its file and then copies it, the same bytes each time.
+constexpr SaveShare kWholeSave{0, 100};
+constexpr SaveShare kWriteStep{0, 50};
+constexpr SaveShare kCopyStep{50, 100};
+
+// Bytes copied between two looks at the progress.
+constexpr int kCopyBlock = 1 << 20;
+
 // AVISaveV into `path`. A progress handler that throws ends the save too: its
 // partial file goes, as after a failed save, and the exception goes on.
-plat::HRESULT SaveInto(const QString& path, std::vector<plat::PAVISTREAM>& streams) {
+plat::HRESULT SaveInto(const QString& path, std::vector<plat::PAVISTREAM>& streams,
+                       const SaveShare& share) {
   try {
-    return plat::AVISaveV(QFile::encodeName(path).toStdString(), nullptr, SaveProgressCallback,
+    return plat::AVISaveV(QFile::encodeName(path).toStdString(), nullptr,
+                          [&share](int percent) { return share.Tell(percent); },
                           static_cast<int>(streams.size()), streams.data(), nullptr);
   } catch (...) {
     QFile::remove(path);
@@ -186,27 +206,98 @@
   }
 }
 
+// Makes `part` a new hidden file in `folder` and returns its name (empty on
+// failure, with `rc` set).
+QString OpenPartialSave(QTemporaryFile& part, const QString& folder, plat::HRESULT& rc) {
+  part.setFileTemplate(folder + QStringLiteral(".quillo-save-XXXXXX.avi"));
+  part.setAutoRemove(false);
+  const QString name = part.open() ? part.fileName() : QString();
+  if (name.isEmpty()) {
+    rc = plat::AVIERR_FILEOPEN;
+    return QString();
+  }
+  // Held locked while it is written: the start-up recovery of another copy
+  // of the program removes only partial saves that nobody writes.
+  ::flock(part.handle(), LOCK_EX | LOCK_NB);
+  return name;
+}
+
 // Saves into a new file in `folder` and returns its name (empty on failure,
 // with `rc` set).
 QString SaveBeside(const QString& folder, std::vector<plat::PAVISTREAM>& streams,
                    plat::HRESULT& rc) {
-  QTemporaryFile part(folder + QStringLiteral(".quillo-save-XXXXXX.avi"));
-  part.setAutoRemove(false);
-  if (!part.open()) {
-    rc = plat::AVIERR_FILEOPEN;
-    return QString();
-  }
-  const QString name = part.fileName();
-  // Held locked while it is written: the start-up recovery of another copy
-  // of the program removes only partial saves that nobody writes.
-  ::flock(part.handle(), LOCK_EX | LOCK_NB);
-  rc = SaveInto(name, streams);
+  QTemporaryFile part;
+  const QString name = OpenPartialSave(part, folder, rc);
+  if (name.isEmpty()) return QString();
+  rc = SaveInto(name, streams, kWholeSave);
   part.close();
   if (rc != plat::AVIERR_OK) {
     QFile::remove(name);
     return QString();
   }
   return name;
+}
+
+// Copies the file `from` into the open file `to`, with progress as the copy
+// step of a save. AVIERR_USERABORT when the handler cancels, AVIERR_FILEWRITE
+// when the copy fails.
+plat::HRESULT CopyInto(const QString& from, QFile& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return plat::AVIERR_FILEWRITE;
+  const qint64 total = source.size();
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 done = 0;
+  int told = -1;
+  while (done < total) {
+    const qint64 got = source.read(block.data(), block.size());
+    if (got <= 0) return plat::AVIERR_FILEWRITE;
+    if (to.write(block.constData(), got) != got || !to.flush()) return plat::AVIERR_FILEWRITE;
+    done += got;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == told) continue;
+    told = percent;
+    if (kCopyStep.Tell(percent) != 0) return plat::AVIERR_USERABORT;
+  }
+  return plat::AVIERR_OK;
+}
+
+// Copies `file` into a new file in `folder` and returns its name (empty on
+// failure or cancellation, with `rc` set).
+QString CopyBeside(const QString& folder, const QString& file, plat::HRESULT& rc) {
+  QTemporaryFile copy;
+  const QString name = OpenPartialSave(copy, folder, rc);
+  if (name.isEmpty()) return QString();
+  // Until it is complete the copy goes with `copy`, also when the progress
+  // handler throws.
+  copy.setAutoRemove(true);
+  rc = CopyInto(file, copy);
+  if (rc != plat::AVIERR_OK) return QString();
+  copy.setAutoRemove(false);
+  return name;
+}
+
+// SaveBeside through "quillotmp-<tag>.avi" beside the temporary files, copied
+// into `folder` once complete.
+QString SaveThroughTemp(const QString& folder, std::vector<plat::PAVISTREAM>& streams,
+                        plat::HRESULT& rc) {
+  const QString temp = plat::PrivateTempFolder(folder);
+  if (temp.isEmpty()) {
+    rc = plat::AVIERR_FILEOPEN;
+    return QString();
+  }
+  const QString tmpAvi = temp + QStringLiteral("quillotmp-%1.avi").arg(plat::ProcessTag());
+  rc = SaveInto(tmpAvi, streams, kWriteStep);
+  if (rc != plat::AVIERR_OK) return QString();
+  QString saved;
+  try {
+    saved = CopyBeside(folder, tmpAvi, rc);
+  } catch (...) {
+    QFile::remove(tmpAvi);
+    throw;
+  }
+  // The copy made or cancelled, it goes (one per process would pile up).
+  if (rc == plat::AVIERR_OK || rc == plat::AVIERR_USERABORT) QFile::remove(tmpAvi);
+  return saved;
 }
 
 // The process's file creation mask, read without changing it (umask() would
@@ -249,37 +340,8 @@
   }
   BusyCursor busy;
   const QString targetFolder = QFileInfo(FileName).absolutePath() + QLatin1Char('/');
-  QString saved;
-  if (HasNonAsciiChars(FileName)) {
-    // Through "quillotmp-<tag>.avi" beside the temporary files, copied once
-    // complete; the copy made, it goes (one per process would pile up).
-    const QString temp = plat::PrivateTempFolder(targetFolder);
-    if (temp.isEmpty()) {
-      rc = plat::AVIERR_FILEOPEN;
-    } else {
-      const QString tmpAvi = temp + QStringLiteral("quillotmp-%1.avi").arg(plat::ProcessTag());
-      rc = SaveInto(tmpAvi, Streams);
-      if (rc == plat::AVIERR_OK) {
-        QTemporaryFile copy(targetFolder + QStringLiteral(".quillo-save-XXXXXX.avi"));
-        copy.setAutoRemove(false);
-        if (copy.open()) {
-          saved = copy.fileName();
-          copy.close();
-          QFile::remove(saved);
-          if (!QFile::copy(tmpAvi, saved)) {
-            QFile::remove(saved);
-            saved.clear();
-            rc = plat::AVIERR_FILEWRITE;
-          }
-        } else {
-          rc = plat::AVIERR_FILEOPEN;
-        }
-      }
-      if (rc == plat::AVIERR_OK) QFile::remove(tmpAvi);
-    }
-  } else {
-    saved = SaveBeside(targetFolder, Streams, rc);
-  }
+  const QString saved = HasNonAsciiChars(FileName) ? SaveThroughTemp(targetFolder, Streams, rc)
+                                                   : SaveBeside(targetFolder, Streams, rc);
   if (rc != plat::AVIERR_OK) {
     camera->Error(SaveErrorText(rc));
     return false;
